The 1-bit test pictures in the rotation tests cannot show many misplaced pixels. Their pattern repeats every three pixels in both directions and is constant along diagonals, so a kernel that shifts or swaps blocks of bits can still pass. Please give bilevel pictures a pattern in which such displacements are visible, and pin that property with a check. `IXRotate1Bit` should also be checked directly at its whole-pixel angles, on sizes that do and do not fill whole bytes. The flip and four-turn checks should cover rows longer than two bytes.

The weakness is in how `Coded` fills an `ix1g` image. A bit is set when `Code(x, y) % 3 == 0`, and `Code` is `x + 10 * y`. Since 10 leaves remainder 1 when divided by 3, that condition is the same as `(x + y) % 3 == 0`. The whole picture is therefore a set of diagonal stripes with a period of three pixels, and a bit says very little about where it came from.

That matters because bilevel code tends to work on whole bytes or on 8 x 8 blocks, and its typical mistakes are misplaced blocks. Take the block starting at (8, 0) and the block starting at (0, 8). Corresponding pixels have codes that differ by 72, a multiple of 3, so the two blocks hold exactly the same bits. A kernel that swapped them would produce a picture identical to the correct one. The same is true of any shift by three rows, by three columns, by three whole bytes, or by one pixel right and one up.

The byte formats do not share this problem to the same degree, because there the pixel stores the code itself plus `37 * k`, not one bit of information derived from it. I therefore leave `Code` and the byte branch as they are. Changing the multiplier in `Code` would also change the alpha values, which are computed as `200 - Code(x, y)`, and other checks may depend on those. Only the rule for the single bit needs replacing.

For the new rule I want something deterministic, short enough to work out by hand, and free of small periods. A different linear rule with a larger modulus is tempting, but any linear rule keeps one direction of shift under which nothing changes. A quadratic one does not: `CodedBit` sets the bit when `(x * x + 3 * x * y + 7 * y) % 41 < 20`. The mixed term ties the rows to the columns, the lone `7 * y` breaks the symmetry between x and y, and the prime 41 keeps the pattern from repeating within 41 columns or rows. About half of the remainders fall below 20, so set and clear bits are roughly balanced. A multiplicative hash would also work, but a failing pixel would be harder to check on paper.

Two pairs of pixels show the difference. Under the present rule (8, 0) has code 8 and (0, 8) has code 80. Both leave remainder 2, so both bits are clear. Under the new rule (8, 0) gives 64, which is 23 modulo 41 and clear, while (0, 8) gives 56, which is 15 and set. Likewise (3, 0) and (0, 3) have codes 3 and 30 and are both set today. With the new rule they give 9 and 21, so the first is set and the second is clear.

A pattern chosen for its properties should have those properties checked, otherwise a later simplification could quietly bring the stripes back. I add a test that compares the pattern with itself shifted by up to 24 columns either way and up to 8 rows, inside a 37 x 21 picture, and requires at least one differing pixel for every shift except zero. Negative row shifts need no separate pass, since comparing a picture with itself moved by (dx, dy) is the same comparison as with (-dx, -dy). Even the largest shift leaves 13 x 13 pixels in common, which is plenty for a difference to appear.

The second gap is the 1-bit kernel itself. The header promises that `IXRotate1Bit` turns whole pixels at exactly 90, -90, 270, 180 and -180, and the direct way to hold it to that is to call it. The new test runs `kRightAngles` and adds -180, which that table does not contain. The sizes include pictures made of whole bytes, such as 8 x 8 and 16 x 24, and pictures that end inside a byte in one or both directions. All of them stay below the 41-pixel period.

I run each size with background 0 and with background 1. A whole-pixel turn leaves no destination pixel uncovered, so the result must not depend on the background. A pixel that the kernel failed to write would probably match the expected bit by chance with one background, but it could not match with both if it took the background value.

In the test of four turns and two flips the widths are 13 and 16, so a bilevel row is never longer than two bytes and there is no middle byte to misplace when mirroring. Width 37 gives five bytes, the last holding five pixels. I add it for every format, because the loop already treats them alike and the mirror formula uses `w`.

The comments that describe the pixel coding have to follow. The file's opening comment speaks only of the code `x + 10 y`, and the one on `Coded` states the multiple-of-3 rule. No production code changes here. If the stronger pattern ever makes a turn fail, the failure points at a real displacement in the kernel, and the expectation should not be relaxed.

@@ -1,4 +1,5 @@
-// Rotation and flipping on coordinate-coded images (pixel code x + 10 y), every
+// Rotation and flipping on coordinate-coded images (pixel code x + 10 y, a
+// pattern without short repeats for 1-bit pixels), every
 // pixel format and every kernel route, with ImageMagick as the peer for the
 // right angles.
 #include <cmath>
@@ -14,8 +15,13 @@
 
 int Code(int x, int y) { return x + 10 * y; }
 
+/// The 1-bit pixel (x, y). A remainder of Code would give diagonal stripes that
+/// hide misplaced bytes and blocks; this quadratic pattern repeats only after 41
+/// columns or rows and is not symmetric in x and y.
+bool CodedBit(int x, int y) { return (x * x + 3 * x * y + 7 * y) % 41 < 20; }
+
 /// Byte k of pixel (x, y) is its code plus 37 k, so that a swapped channel shows
-/// too; a 1-bit pixel is set when its code is a multiple of 3.
+/// too; a 1-bit pixel is its CodedBit.
 std::unique_ptr<TIXBitmap> Coded(int w, int h, TIXPixelFormat pf, bool Alpha = false, std::int64_t MinFileSize = -1) {
   auto b = std::make_unique<TIXBitmap>();
   if (MinFileSize >= 0) b->SetMinFileSize(MinFileSize);
@@ -26,7 +32,7 @@
     std::memset(row, 0, std::size_t(b->RowLen()));
     for (int x = 0; x < w; ++x) {
       if (pf == ix1g) {
-        if (Code(x, y) % 3 == 0) row[x >> 3] |= std::uint8_t(0x80 >> (x & 7));
+        if (CodedBit(x, y)) row[x >> 3] |= std::uint8_t(0x80 >> (x & 7));
       } else {
         for (int k = 0; k < n; ++k) row[x * n + k] = std::uint8_t(Code(x, y) + 37 * k);
       }
@@ -87,6 +93,21 @@
 }  // namespace
 
 using Rotate = ProcTest;
+
+// The bilevel test picture differs from itself moved by a few pixels, bytes or
+// rows, so that the exact comparisons below notice a misplaced block.
+TEST_F(Rotate, BilevelPatternShowsMisplacedPixels) {
+  const int w = 37, h = 21;
+  for (int dy = 0; dy <= 8; ++dy)
+    for (int dx = -24; dx <= 24; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      int differing = 0;
+      for (int y = 0; y < h - dy; ++y)
+        for (int x = IXMaxInt(0, -dx); x < IXMinInt(w, w - dx); ++x)
+          if (CodedBit(x, y) != CodedBit(x + dx, y + dy)) ++differing;
+      EXPECT_GT(differing, 0) << "moved by " << dx << "," << dy;
+    }
+}
 
 // The any-format route (no anti-aliasing), and the shear route (anti-aliasing)
 // for ix24RGB and ix1g, turn whole pixels, alpha channel included; a file-backed
@@ -130,6 +151,27 @@
   }
 }
 
+// Sizes of whole bytes and sizes that end inside a byte, in either direction; no
+// pixel is left uncovered, so the background bit never shows.
+TEST_F(Rotate, OneBitKernelTurnsRightAnglesExactly) {
+  const int sizes[][2] = {{8, 8}, {16, 24}, {17, 9}, {24, 13}, {21, 37}, {40, 33}};
+  for (const auto& s : sizes) {
+    auto src = Coded(s[0], s[1], ix1g);
+    for (int background : {0, 1}) {
+      const std::string what = "1-bit " + std::to_string(s[0]) + "x" + std::to_string(s[1]) + " background " +
+                               std::to_string(background) + " at ";
+      for (const TRightAngle& r : kRightAngles) {
+        auto b = Copy(src.get());
+        IXRotate1Bit(b.get(), background, r.angle);
+        ExpectTurned(src.get(), b.get(), r.turns, what + std::to_string(r.angle));
+      }
+      auto c = Copy(src.get());
+      IXRotate1Bit(c.get(), background, -180);
+      ExpectTurned(src.get(), c.get(), 2, what + "-180");
+    }
+  }
+}
+
 TEST_F(Rotate, RightAnglesMatchImageMagick) {
   if (!proctest::HaveMagick()) GTEST_SKIP() << "ImageMagick missing";
   for (TIXPixelFormat pf : {ix24RGB, ix8g}) {
@@ -155,7 +197,7 @@
 
 TEST_F(Rotate, FourQuarterTurnsAndTwoFlipsGiveTheImageBack) {
   for (TIXPixelFormat pf : kFormats)
-    for (int w : {13, 16}) {
+    for (int w : {13, 16, 37}) {
       auto src = Coded(w, 5, pf, true);
       auto b = Copy(src.get());
       for (int i = 0; i < 4; ++i) b->RotateEx(90, false, ixrFast, 0, nullptr, nullptr);
